The slow ramp of an enemy cannot be tuned fully in scene or template data: only `MoveSpeedRegenerationSpeed` is a designer field, while `RegainSpeedDelay` and `RegainSpeedInitialDelay` can be set from code alone and do not travel with copies. Make both delays designer fields under those names, also written out with the component. Tuned values should behave sensibly. Recovery should be held back until shortly after the first slowing step is due, even when the configured initial delay is shorter. A speed step of zero or less should leave the enemy's speed alone. The default ramp must stay as it is.

The ramp of a slowed enemy has three numbers: `RegainSpeedDelay` between steps, `RegainSpeedInitialDelay` before recovery, and `MoveSpeedRegenerationSpeed` as the size of a step. Only the last one is registered in `StaticType`, next to `Enemy`. The two delays are public members with defaults of 0.1 and 0.5 seconds, so code can change them, but a scene or template cannot.

The field table does more than load documents. The same table clones objects and writes them back, so a delay that code sets on a template object does not reach copies made through it. A `RegainSpeedDelay` key in JSON is an unknown key: the reader warns about it and the member keeps its 0.1. Enemies are pooled objects built from templates, so the table is the right place for per-enemy tuning.

Registering the two members is therefore the core of the change. I use the member names as field names, because that is how the existing entries work, and I append them after `MoveSpeedRegenerationSpeed` so the existing order holds. Reading leaves a member untouched when its key is absent, so existing documents still load with 0.1 and 0.5. The visible difference is that a written component carries two more keys.

Once designers can set the delays, their combinations matter. `GetSlowed` schedules `RegainSpeed` after `RegainSpeedInitialDelay`, while `Slow` waits `RegainSpeedDelay` before it takes its first step. Nothing relates the two values. If the initial delay is the shorter one, a single slow is cancelled before it has lowered the speed at all. Equal values fail in the same way, because the engine runs a frame's delayed calls before it resumes routines that wait on `Seconds`.

Take an agent at 3 m/s with a minimum of 2, `RegainSpeedDelay` set to 1 and `RegainSpeedInitialDelay` left at 0.5. Today one slow at 0 s schedules the recovery for 0.5 s, the step due at 1 s never happens, and the speed is never reduced. With the new rule the recovery is due at 1.1 s, so the step at 1 s brings the speed to 2.975 first. With the default delays, the larger of 0.5 and 0.1 plus 0.1 is still 0.5, and slows at 0 s and 0.3 s still recover at 0.8 s.

I put this rule in a small helper, `RecoveryDelayOf`, that takes the larger of the configured delay and the step delay plus a margin of 0.1 seconds. The margin exists because of frame granularity: a recovery due only marginally later than the step could fall into the same frame and would then run first. A single frame that spans both due times can still lose the step, but that takes a frame of at least about 0.1 seconds, and I accept it for a simple rule.

The step size needs the same care, although it is already a designer field. `Slow` subtracts it and `Regain` adds it, so a negative value reverses both. With -0.025 and an agent at its own speed of 3, the first slowing step gives 3.025. `Regain` then finds a speed above 3 and returns, which leaves the enemy faster than it should be. A value of 0 is milder: the speed never changes, but `Regain` keeps waking up for as long as the agent is not above the enemy's speed.

I treat zero or less as "this enemy is not slowed". `GetSlowed` returns before it touches the timer, so with -0.025 the agent stays at 3 and `IsSlowed` stays false. If the field drops to zero during a slow, a recovery that is already pending still fires, and `Regain` clears `IsSlowed` and ends at its first check. Both routines also read the step through `SpeedStepOf`, which never answers less than zero, so a change of the field during a wait cannot reverse a ramp.

One alternative is to correct the members once in `OnCreate`, since every field is set before that hook runs on a load. I prefer to apply the rules where the values are used. Correcting the members would write altered numbers back into saved documents, and it would miss values that code assigns later. Negative delays need no correction for the waits themselves, because the engine resumes such a wait on the next frame at the earliest. Only the sum in `RecoveryDelayOf` has to treat them as zero.

`RegainSpeedInitialDelay` has a second role that designers should know about: `Regain` also waits for it before every recovery step, followed by `RegainSpeedDelay`. That gives the 0.6 seconds per step of the default ramp. I keep this pacing, because separating the two roles would change the recovery or need another member, and I describe it in a comment beside the field's registration. The held-back time applies to the timer in `GetSlowed` only, so the waits inside `Regain` use the configured values as they are.

Tests should read a component from JSON with both delays and check the members, then write it and find both keys. One case should use a step delay of 1 with an initial delay of 0.5 and expect 2.975 from 3 just after the first step. Another should slow an enemy whose step is 0 or -0.025 and expect an unchanged speed and a false `IsSlowed`. A last one should confirm that the default delays still recover at 0.8 s after slows at 0 s and 0.3 s.

@@ -3,6 +3,11 @@
  * them is in charge. A new slow postpones the delayed RegainSpeed call, and that call swaps Slow
  * for Regain. The routines stop each other before starting, so they do not pull the speed in both
  * directions.
+ *
+ * Designers tune the ramp per enemy: RegainSpeedDelay, RegainSpeedInitialDelay and
+ * MoveSpeedRegenerationSpeed are all in the field table. The fields keep what was configured; the
+ * helpers below apply the limits where the values are used, so that documents and clones carry the
+ * designer's own numbers.
  */
 #include "enemies/SlowableEnemy.h"
 
@@ -18,6 +23,23 @@
 engine::NavMeshAgent* AgentOf(const engine::Handle<Enemy>& enemy) {
     return enemy ? enemy->Agent.Get() : nullptr;
 }
+
+// Seconds by which the recovery follows the first slowing step at the earliest. Delayed calls run
+// before routines in a frame, so a recovery due in the same frame as the step would cancel it.
+constexpr float RECOVERY_MARGIN = 0.1f;
+
+// Seconds from the latest slow to the recovery: the configured delay, but long enough for one
+// slowing step. With the default delays this is RegainSpeedInitialDelay itself (0.5 against 0.2).
+float RecoveryDelayOf(const SlowableEnemy& slowable) {
+    const float firstStep = std::max(slowable.RegainSpeedDelay, 0.0f);
+    return std::max(slowable.RegainSpeedInitialDelay, firstStep + RECOVERY_MARGIN);
+}
+
+// Metres per second per step. A negative setting would speed the enemy up when it is slowed, so it
+// counts as 0, which means that the enemy is not slowed at all.
+float SpeedStepOf(const SlowableEnemy& slowable) {
+    return std::max(slowable.MoveSpeedRegenerationSpeed, 0.0f);
+}
 }  // namespace
 
 void SlowableEnemy::OnCreate() {
@@ -26,10 +48,13 @@
 }
 
 void SlowableEnemy::GetSlowed(float /*MovespeedReductionPercent*/, bool /*AutoRegenerateSpeed*/) {
+    // Without a step there is no ramp to start. A recovery that is already pending stays due.
+    if (SpeedStepOf(*this) <= 0.0f)
+        return;
     // The timer is renewed before the IsSlowed test so that repeated slows prolong the effect:
-    // slows at 0 s and 0.3 s put the recovery at 0.8 s.
+    // with the default delays, slows at 0 s and 0.3 s put the recovery at 0.8 s.
     CancelInvoke(START_REGAINING_SPEED);
-    Invoke(START_REGAINING_SPEED, RegainSpeedInitialDelay, [this] { RegainSpeed(); });
+    Invoke(START_REGAINING_SPEED, RecoveryDelayOf(*this), [this] { RegainSpeed(); });
     if (IsSlowed)
         return;
     StopRoutines();
@@ -66,9 +91,10 @@
             co_return;
         co_await engine::wait::Seconds{RegainSpeedDelay};
         // The agent is fetched again because it may have disappeared during the wait. The floor
-        // also limits the last step: 0.41 with a floor of 0.4 becomes 0.4, not 0.385.
+        // also limits the last step: 0.41 with a floor of 0.4 becomes 0.4, not 0.385. The step is
+        // read after the wait too, and is never negative even if the field was changed meanwhile.
         if ((agent = AgentOf(Enemy)))
-            agent->Speed = std::max(agent->Speed - MoveSpeedRegenerationSpeed, floor);
+            agent->Speed = std::max(agent->Speed - SpeedStepOf(*this), floor);
     }
 }
 
@@ -78,12 +104,14 @@
         engine::NavMeshAgent* agent = AgentOf(Enemy);
         // Enemy is not tested here because AgentOf already returns null without one. The strict
         // comparison lets the speed end slightly above the enemy's own: with Speed 3, 2.99 rises
-        // to 3.015 and then the routine stops.
-        if (!agent || agent->Speed > Enemy->Speed)
+        // to 3.015 and then the routine stops. Without a step the speed would never get there, so
+        // the routine ends at once instead of waking up for nothing.
+        if (!agent || SpeedStepOf(*this) <= 0.0f || agent->Speed > Enemy->Speed)
             co_return;
+        // Both delays pace every recovery step: 0.5 s and 0.1 s give one step per 0.6 s.
         co_await engine::wait::Seconds{RegainSpeedInitialDelay};
         if ((agent = AgentOf(Enemy)))
-            agent->Speed += MoveSpeedRegenerationSpeed;
+            agent->Speed += SpeedStepOf(*this);
         co_await engine::wait::Seconds{RegainSpeedDelay};
     }
 }
@@ -92,7 +120,13 @@
     static const engine::TypeInfo type =
         engine::TypeInfo::MakeDerived<SlowableEnemy, Dunmarch::Slowable>("SlowableEnemy", [](auto& t) {
             t.Field("Enemy", &SlowableEnemy::Enemy);
+            // 0 or less: the enemy is not slowed.
             t.Field("MoveSpeedRegenerationSpeed", &SlowableEnemy::MoveSpeedRegenerationSpeed);
+            // Seconds between slowing steps; also part of the wait between recovery steps.
+            t.Field("RegainSpeedDelay", &SlowableEnemy::RegainSpeedDelay);
+            // Seconds from the latest slow to the recovery (see RecoveryDelayOf for the least), and
+            // the wait before each recovery step.
+            t.Field("RegainSpeedInitialDelay", &SlowableEnemy::RegainSpeedInitialDelay);
         });
     return type;
 }
